The configuration fuzz target is too lenient about the three switch lines. If the check accepted a line 7 that starts with neither A nor N, the target would pass it as "not A". An error only has to begin with "Error:  ", so a refusal of valid switches, or one blaming the wrong line, also passes. The main directory is not compared once an error is given.

Make the target demand the right verdict and the right line. It should also try every input's lines with valid, empty and mixed switch lines, without waiting for the fuzzer to find them.

The target reads the nine lines back, compares them with its own plain reading of the bytes, and then passes them to `CheckSettingLines`. The first half is strict, because `ExpectedLines` is an independent model of the reading. The second half has no such model. It branches on `check.error.empty()`, so the code under test decides which expectations apply to it.

That causes the gap. In the accepted branch a comment says that every switch line starts with one of its two letters, but no `Require` tests that. The three comparisons only ask whether each flag equals "the first letter is A" or "the first letter is Y". A line 7 of "Xyz" that was wrongly accepted with `use_alias` false would satisfy `false == ('X' == 'A')`. An accepted empty line would be worse, since `At(1)` requires a position within the text and the comparison would then read a character that was never set.

The error branch is just as loose. It checks eight characters of the message and nothing else. If the check refused a file with three valid switches, or blamed line 9 when line 7 is the bad one, the target would not notice. `SettingsCheck` also has a `reason`, which the settings header documents with the example "line 7 must start with A or N", and the target never looks at it.

The remedy is to let the target decide for itself whether the lines are valid. I want a small table of the switch lines, giving each line's index and its two letters, and a function that returns the first line starting with neither letter. The header gives the letters: A or N for line 7, Y or N for line 8, A or R for line 9. Adding a letter test only to the accepted branch would be simpler, but that would still let a wrongful refusal through. Once the verdict comes from the target's own model, both directions are covered.

With that verdict, a valid set of lines must give an empty error and an empty reason, plus the three flag comparisons as they stand now. An invalid set must give the "Error:  " prefix and a reason that starts with the right line number. I compare the reason only up to "must start with ", because the header quotes the full wording for line 7 alone. The order of the letters in the other two texts still has to be checked, and the line number is what matters here. Demanding an empty error for valid switches relies on the header's description, in which a failed read and an invalid switch are the only problems it mentions.

The main directory comparison currently sits inside the accepted branch, although the header promises the backslash past an invalid switch too, so that the board check can look further. I therefore move it ahead of the verdict. The separate case for a full 255-character directory can go without weakening anything: `operator+` cuts its result after the 255th character, so appending a backslash to a full text returns the same text. An empty directory still has to become a single backslash.

The second need is reach. To get into the accepted branch, an input has to contain enough line ends and then the right letters at the start of three particular lines. The fuzzer can probably find such inputs, but many others will stop at the first bad switch and say nothing about the later ones. So I want each input's lines checked again with the switch lines replaced. Each of the three is either empty, starts with its first letter, or starts with its second letter, which makes 27 mixes. The other six lines stay as they were read, so odd directories and level numbers meet the accepted path as well.

A replaced line keeps the read line's text from its second character on, taken with `Slice(line, 2, 255)`. For an empty or one-character line that start is past the end, so `Slice` gives the empty text and the switch line is just its letter. This keeps arbitrary trailing bytes behind a valid letter. The mixes use capitals only. Small letters are still judged on the lines as read, because the model folds case with `UpperChar`.

I do this on the lines in memory and do not write 27 more files. The reading is already compared against its model, and repeating it would only slow the target down. It does mean that the expectations have to be callable more than once, so they move out of the entry point into a function that takes a `SettingLines`. The lines as read go through it first, followed by the mixes.

Take an input holding the single character A and a CR. Line 1 is "A" and the other eight are empty. Today the target checks the three plain settings and the message prefix. Under the new expectations `main_dir` must also be a backslash and the reason must begin with "line 7 must start with ". Among the mixes, the one numbered 1 gives line 7 the letter A and leaves lines 8 and 9 empty, so the reason must name line 8. The one numbered 13 gives A, Y and A, so both error and reason must be empty and all three flags true.

Now take nine lines whose last three are "Xyz", "N" and "R", and suppose that the check regressed and accepted them with every flag false. The present lines raise nothing, because each comparison is false on both sides. With the model, line 7 is the first invalid one, the empty error fails the prefix comparison, and the target aborts on that input.

The final step, where the same lines are passed with code 100, gains one expectation. The header says that a non-zero code is reported before the switches are looked at, so `reason` must be empty there whatever the switch lines contain. The comment at the top needs to follow as well, since it currently promises only settings or some error message. No new include is needed: `Slice` comes with the settings header, and `std::to_string` with `<string>`.

@@ -1,8 +1,10 @@
 // The configuration file: any bytes are written to a file, read back as the
 // nine lines and checked. The lines must be those of a plain reading of the
 // bytes (CR ends a line, an LF right after it belongs to the line end,
-// Ctrl-Z ends the file, 255 characters kept), and the check must either
-// give settings taken from those lines or an error message.
+// Ctrl-Z ends the file, 255 characters kept), and the check must give the
+// settings of those lines, or an error for the first switch line that starts
+// with neither of its letters. The lines are then checked again with every
+// mix of valid and empty switch lines.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 
 constexpr char kConfigName[] = "fuzz.cfg";
 
+// A switch line: its index in the nine lines, and the letters (in either
+// case) that turn the switch on and off.
+struct SwitchLine {
+  int index;
+  char on;
+  char off;
+};
+constexpr SwitchLine kSwitchLines[] = {{6, 'A', 'N'}, {7, 'Y', 'N'}, {8, 'A', 'R'}};
+
 void ExpectedLines(const std::uint8_t* data, std::size_t size, std::string (&lines)[kSettingLineCount]) {
   std::size_t pos = 0;
   bool ended = false;
@@ -44,11 +55,66 @@
   }
 }
 
+// The first switch line that starts with neither of its letters, or nullptr.
+const SwitchLine* FirstInvalidSwitch(const SettingLines& read) {
+  for (const SwitchLine& rule : kSwitchLines) {
+    const Text& line = read.lines[rule.index];
+    char first = line.empty() ? '\0' : UpperChar(line.At(1));
+    if (first != rule.on && first != rule.off) return &rule;
+  }
+  return nullptr;
+}
+
 void WriteFile(const std::uint8_t* data, std::size_t size) {
   int fd = open(kConfigName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Require(fd >= 0);
   Require(write(fd, data, size) == static_cast<ssize_t>(size));
   close(fd);
+}
+
+// The check of lines read without a failure: their settings, or an error
+// whose reason names the first invalid switch line.
+void ExpectSettings(const SettingLines& read) {
+  SettingsCheck check = CheckSettingLines(read.lines, read.io_result);
+  const Settings& s = check.settings;
+  Require(s.bulletin_path == read.lines[0]);
+  Require(s.board_name == read.lines[3]);
+  Require(s.min_level == ParseInt16(read.lines[5]));
+  // The main directory gets its backslash also past an invalid switch; when
+  // it has no room left, the concatenation cuts the backslash off again.
+  const Text& dir = read.lines[1];
+  bool has_backslash = !dir.empty() && dir.At(dir.size()) == '\\';
+  Require(s.main_dir == (has_backslash ? dir : dir + "\\"));
+  if (const SwitchLine* invalid = FirstInvalidSwitch(read)) {
+    std::string start = "line " + std::to_string(invalid->index + 1) + " must start with ";
+    Require(check.error.view().substr(0, 8) == "Error:  ");
+    Require(check.reason.substr(0, start.size()) == start);
+  } else {
+    Require(check.error.empty());
+    Require(check.reason.empty());
+    Require(s.use_alias == (UpperChar(read.lines[6].At(1)) == 'A'));
+    Require(s.month_section == (UpperChar(read.lines[7].At(1)) == 'Y'));
+    Require(s.whole_month == (UpperChar(read.lines[8].At(1)) == 'A'));
+  }
+}
+
+// The same lines with every mix of switch lines: each one is empty or starts
+// with one of its two letters, in capitals.
+void ExpectEverySwitch(const SettingLines& read) {
+  SettingLines mixed = read;
+  for (int mix = 0; mix < 27; ++mix) {
+    int rest = mix;
+    for (const SwitchLine& rule : kSwitchLines) {
+      Text& line = mixed.lines[rule.index];
+      line = Text();
+      if (rest % 3 != 0) {
+        line.Append(rest % 3 == 1 ? rule.on : rule.off);
+        line.Append(Slice(read.lines[rule.index], 2, 255));
+      }
+      rest /= 3;
+    }
+    ExpectSettings(mixed);
+  }
 }
 
 }  // namespace
@@ -77,30 +143,12 @@
   ExpectedLines(data, size, expected);
   for (int i = 0; i < kSettingLineCount; ++i) Require(read.lines[i].view() == expected[i]);
 
-  SettingsCheck check = CheckSettingLines(read.lines, read.io_result);
-  const Settings& s = check.settings;
-  Require(s.bulletin_path == read.lines[0]);
-  Require(s.board_name == read.lines[3]);
-  Require(s.min_level == ParseInt16(read.lines[5]));
-  if (check.error.empty()) {
-    // Every switch line starts with one of its two letters in either case,
-    // and the main directory gets its backslash unless it has no room left.
-    const Text& dir = read.lines[1];
-    bool has_backslash = !dir.empty() && dir.At(dir.size()) == '\\';
-    if (has_backslash || dir.size() == Text::kCapacity) {
-      Require(s.main_dir == dir);
-    } else {
-      Require(s.main_dir == dir + "\\");
-    }
-    Require(s.use_alias == (UpperChar(read.lines[6].At(1)) == 'A'));
-    Require(s.month_section == (UpperChar(read.lines[7].At(1)) == 'Y'));
-    Require(s.whole_month == (UpperChar(read.lines[8].At(1)) == 'A'));
-  } else {
-    Require(check.error.view().substr(0, 8) == "Error:  ");
-  }
+  ExpectSettings(read);
+  ExpectEverySwitch(read);
 
   // A failed read is reported before any switch is looked at.
   SettingsCheck failed = CheckSettingLines(read.lines, 100);
   Require(failed.error == "Error:  an error occured reading the configuration file.");
+  Require(failed.reason.empty());
   return 0;
 }
